DescriptorSource::Read and ReadAt each carry their own copy of the loop that repeats a read after a signal interrupts it, and the two copies are worded differently. Keep that retry rule in one place so the two cannot drift apart, with results, errno and recorded errors unchanged.

DescriptorSource::Read and ReadAt do the same job around different system calls. Both cap the request at kLargestTransfer, turn a non-negative count into a std::size_t, go round again on EINTR, and return std::nullopt on any other error. Read writes this as a continue on EINTR followed by the failure path, while ReadAt returns when errno is not EINTR. The rule is the same, but a reader has to compare the two forms to be sure of that, and a later correction to one could easily miss the other.

The only real differences are the call itself and the fact that Read stores errno in error_. I therefore put the loop in a small function template, RetryInterrupted, in the unnamed namespace, and each caller passes a lambda that makes its call. Having Read call ReadAt is not an option, because pread needs an explicit offset and fails on a pipe, which standard input often is. A single function with an optional offset would put a branch between read and pread inside the loop, which is harder to follow than two lambdas.

The errno value needs care. RetryInterrupted returns straight after it tests errno and calls nothing in between, so Read can still copy errno into error_ when the result is empty, and ReadAt still leaves it for its caller. A count of 0 must remain a present value, since it means the end of the input. Read therefore tests whether the optional is empty, not whether the count is zero. As now, error_ is written only on a real failure, so an interrupted attempt leaves no trace in it.

Suppose read returns -1 with EINTR and then 5. The present loop continues and returns 5, and the new code calls the lambda a second time and also returns 5, with error_ untouched. If read fails with EISDIR on a directory, both forms return std::nullopt and set error_ to EISDIR, from which FailureReason makes its text. A test should pin down the directory case, a read at the end of a file that gives 0, and a ReadAt on a bad descriptor that gives nothing and leaves EBADF in errno.

@@ -24,16 +24,23 @@
   return error == 0 ? std::string() : std::string(std::strerror(error));
 }
 
+// What `transfer` returns once no signal interrupts it; nothing when it fails (errno tells why).
+template <typename Transfer>
+std::optional<std::size_t> RetryInterrupted(Transfer transfer) {
+  for (;;) {
+    const ssize_t count = transfer();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::size_t> DescriptorSource::Read(char* into, std::size_t room) {
-  for (;;) {
-    const ssize_t count = ::read(descriptor_, into, std::min(room, kLargestTransfer));
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno == EINTR) continue;
-    error_ = errno;
-    return std::nullopt;
-  }
+  const std::optional<std::size_t> count = RetryInterrupted(
+      [&] { return ::read(descriptor_, into, std::min(room, kLargestTransfer)); });
+  if (!count) error_ = errno;
+  return count;
 }
 
 std::string DescriptorSource::FailureReason() const {
@@ -63,11 +70,8 @@
 }
 
 std::optional<std::size_t> ReadAt(int descriptor, off_t offset, char* into, std::size_t room) {
-  for (;;) {
-    const ssize_t count = ::pread(descriptor, into, std::min(room, kLargestTransfer), offset);
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return std::nullopt;
-  }
+  return RetryInterrupted(
+      [&] { return ::pread(descriptor, into, std::min(room, kLargestTransfer), offset); });
 }
 
 namespace {
